The release button test in TestLibraryReleaseWindow cannot tell the ticked device from the whole catalogue, because J7L is the only device catalogued. It also accepts any plan with three rows. The test should fail when an unticked device gets into the plan, or when the plan's steps are not those for J7L's files. It should cover ticking the device and ticking its group.

The test ticks one entry in listDevices, clicks buttonRelease and counts the rows of treePlan. The present check on list->count() expects 1 entry in the device case and 2 in the group case, so the list holds J7L and, at most, the group. In that setting "the ticked devices" and "every catalogued device" are the same set. A window that ignored the check state and released to the whole catalogue would still produce J7L's three rows, and the test would pass. The property the test exists for is therefore not tested.

The second weakness is the final comparison, which looks at topLevelItemCount() and nothing else. Three rows saying that nothing has to be done would satisfy it as well as the replace, keep and leave-alone steps that J7L's files call for. Comparing column 2 as a whole pins the count, the order and the steps together, so the bare count is no longer needed. The file's column() helper already reads a plan that way.

To separate ticked from unticked, I catalogue a second device, K7P, before the window opens, and never tick it. Another simulated device would also work, but it would need storage and approvals that this question does not require. K7P is catalogued without a fixed address, because CUdiskMgr::addDevice takes an address for fixed-IP devices only and a correct release has no reason to contact K7P. If the window did plan for it, the plan would probably gain a row giving the reason it could not be planned, and the comparison would fail. How the window treats a device without an address still has to be checked, because silently skipping it would weaken this guard.

With two devices listed, picking the entry by a fixed index would rest on the catalogue's order, which is not what this test is about. I look the entry up by its Qt::UserRole data instead, and QVERIFY stops the test if it is missing. The present lines also establish that the group follows the device, since they take index 1 and compare it with "@CELL". I keep that by requiring the group's row to be 2, after both devices. K7P stays out of the group, whose only member is J7L, so both data rows must lead to the same plan.

Take the device case with a window that ignores ticks. Under the present lines the list has 1 entry, the plan has 3 rows, and the test passes. Under the new lines the list has 2 entries, and any row for K7P makes column 2 longer than the three expected texts. In the group case the list grows from 2 entries to 3, and a correct window still shows only J7L's steps: O1234 r2 replaces r1, the modified O3000 is kept, and NOTES.TXT is left alone.

@@ -245,16 +245,28 @@
                      .addToGroup(QStringLiteral("Cell"), {QStringLiteral("J7L")}, &added)
                      .failed());
     }
+    // K7P is catalogued too but never ticked, so that the ticked device is not the whole
+    // catalogue. It has no fixed address: a correct release never asks it anything.
+    QCOMPARE(CUdiskMgr().addDevice(QString(), QStringLiteral("K7P"), QStringLiteral("A1"), false,
+                                   false),
+             0);
     CDlgLibrary window(m_folder);
     QSignalSpy devices(&window, &CDlgLibrary::devicesShown);
     QVERIFY(devices.wait(10000));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listDevices"));
-    // In the group row, the device comes first and the group second, so the group is the item at
-    // index 1. Its user data is "@CELL", which is the form in which a group is handed on.
-    QCOMPARE(list->count(), group ? 2 : 1);
-    QListWidgetItem *ticked = list->item(group ? 1 : 0);
-    QCOMPARE(ticked->data(Qt::UserRole).toString(),
-             group ? QStringLiteral("@CELL") : QStringLiteral("J7L"));
+    QCOMPARE(list->count(), group ? 3 : 2);
+    // The entry is found by its user data, whatever order the catalogue gives the devices in.
+    // "@CELL" is the form in which a group is handed on.
+    const QString wanted = group ? QStringLiteral("@CELL") : QStringLiteral("J7L");
+    QListWidgetItem *ticked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted)
+            ticked = list->item(row);
+    }
+    QVERIFY(ticked);
+    // The group comes after both devices.
+    if (group)
+        QCOMPARE(list->row(ticked), 2);
     ticked->setCheckState(Qt::Checked);
     window.findChild<QPushButton *>(QStringLiteral("buttonRelease"))->click();
     // The release dialog is created by the click and is found by its object name.
@@ -262,9 +274,12 @@
     QVERIFY(dialog);
     QSignalSpy planned(dialog, &CDlgLibraryRelease::planShown);
     QVERIFY(planned.wait(20000));
-    // Either way three rows are planned, because the group stands for J7L alone and the same three
-    // files are compared.
-    QCOMPARE(dialog->findChild<QTreeWidget *>(QStringLiteral("treePlan"))->topLevelItemCount(), 3);
+    // Either way the plan is that of J7L's three files and nothing more, because the group stands
+    // for J7L alone and K7P is not ticked.
+    auto *plan = dialog->findChild<QTreeWidget *>(QStringLiteral("treePlan"));
+    QCOMPARE(column(plan, 2), QStringList({"用 O1234 r2 替换 /O1234（设备上是 r1，版本较旧）",
+                                           "保留 /O3000：机床上已修改；要替换请按名称确认",
+                                           "不动 /NOTES.TXT：不在程序库中"}));
     dialog->close();
 }
 
